The per-frame cap on the flight clock only suits a 10 second flight. At the 60 or 30 frame-rate setting, a shorter flight such as 5 seconds is slowed on every normal frame and stops short of its path, while a longer one may jump further after a long frame. The cap should allow the same flight time per frame whatever the duration. Flights of 10 seconds must behave as they do now.

The flight clock runs from 0 to 1 over the whole flight, and `advance` passes the missing step, `t - progress`, straight to `capStep`. That function cuts the step to 0.0025 at the 60 setting and 0.005 at 30. These are fractions of the flight, so the real time they stand for depends on the duration. For 10 seconds, 0.0025 is 25 ms, comfortably above a normal frame of about 17 ms. `advance` receives `duration` but uses it only in the returned flight time, never for the cap, and that is the cause.

Take a 5 second flight at 60. A normal frame is a step of about 0.0033, which is above the cap, so each update moves the clock by 0.0025 only. After 300 frames, when the engine's time reaches 1, the clock is at about 0.75 and only 3.75 seconds have been flown at a `speedScale` of 1. The same throttling starts for any duration below roughly 6.7 seconds, at both settings. A 20 second flight has the opposite fault: after a 0.1 second frame the step is 0.005 and the cap lets 0.0025 through, which is 50 ms of flight instead of 25.

I want to keep `capStep` exactly as it is. The player bot and the tests call it with a step and a frame rate, so its signature and its values are a contract. Its numbers are right for 10 seconds, so I convert the step to that scale before calling it and convert the result back afterwards. With the new lines, the 5 second flight's normal step becomes about 0.0017 and passes whole. A 0.1 second frame in that flight gives a step of 0.02, scaled to 0.01, cut to 0.0025 and converted back to 0.005, which is 25 ms. The 20 second flight gets 0.00125 for the same frame, also 25 ms.

Two details need care. Scaling a step and then dividing it again can round, and the clock should still land on the engine's time when nothing is cut, including when it goes back to 0 on a restart. So an uncut step is returned as it came in, and only a cut one is converted back. A duration of zero would also make the division meaningless, so the ratio falls back to 1 there; the flight time is zero in any case. For 10 seconds the ratio is exactly 1: from progress 0 with `t` 0.01 at the 60 setting, the clock still moves to 0.0025.

Launches use 10 seconds as far as the declared convention goes, so the flights in play should not change. The comment in `capStep` has to say that its fractions refer to a 10 second flight. Tests should pin down a 5 second flight that keeps pace at normal 60 and 30 frames, a long frame giving 25 ms of flight at 60 for 5, 10 and 20 seconds, and unchanged positions for 10 seconds.

@@ -29,13 +29,29 @@
         static_cast<float>(static_cast<double>(speed.y) * std::cos(radians)));
 }
 
+// The flight length, in seconds, that the fractions of capStep are made for.
+constexpr float kCapFlightSeconds = 10.0f;
+
+// The part of a clock step that one update may take in a flight of the given duration. The step
+// is capped as a fraction of a 10 second flight, so the cap is the same flight time for every
+// duration: 0.025 seconds at the 60 setting, 0.05 at 30.
+float cappedStep(float step, float duration)
+{
+    // A flight of no length has no time scale; it stays at its origin whatever the step.
+    const float ratio = duration > 0.0f ? duration / kCapFlightSeconds : 1.0f;
+    const float scaled = step * ratio;
+    const float allowed = CDBulletFireAction::capStep(scaled, GameConfig::getInstance()->getGameSetFPS());
+    // A step that is not cut is given back as it came, free of the rounding of the ratio.
+    return allowed < scaled ? allowed / ratio : step;
+}
+
 // Moves the capped flight clock to the engine's time t and gives the flight time f flown.
 float advance(float t, float& progress, float duration, float speedScale)
 {
     // The step is all that the clock still lacks to reach t, so time held back by the cap is
-    // caught up in later updates. With a cap of 0.0025, progress 0 and t 0.01, the clock moves to
-    // 0.0025 only.
-    progress += CDBulletFireAction::capStep(t - progress, GameConfig::getInstance()->getGameSetFPS());
+    // caught up in later updates. At the 60 setting, with progress 0 and t 0.01, the clock moves
+    // to 0.0025 only in a 10 second flight, and to 0.005 in a 5 second one.
+    progress += cappedStep(t - progress, duration);
     return progress * duration * speedScale;
 }
 
@@ -54,9 +70,10 @@
 
 float CDBulletFireAction::capStep(float step, float fps)
 {
-    // Steps are fractions of the whole flight, not seconds. At the 60 setting a 10 second flight
-    // normally advances about 0.0017 per frame and passes unchanged; a longer frame is cut to
-    // 0.0025. At 30 the cap doubles with the frame time, and other settings have no cap.
+    // Steps are fractions of a 10 second flight, not seconds; the flights convert theirs when
+    // they last longer or shorter. At the 60 setting such a flight normally advances about 0.0017
+    // per frame and passes unchanged; a longer frame is cut to 0.0025. At 30 the cap doubles with
+    // the frame time, and other settings have no cap.
     if (fps == 60.0f)
         return std::min(step, 0.0025f);
     if (fps == 30.0f)
